The tests for unusual files check refusals mostly through the text functions. Nothing checks that ReadBytes and ReadHead refuse a folder, a FIFO or a failing disk, that ReadBytes keeps its size limit, what ReadHead returns for a file shorter than asked, or that WriteBytes respects a hold. Please cover these cases, since binary files such as pictures need the same protection as text.

The loop over the unreadable kinds calls ReadText once per round and checks its fault and the path in its message. ReadBytes appears just after the loop, but there it only meets a missing file. ReadHead is asked for the first 4 bytes of the ten-byte file and nothing more. In the hold test, the refused write next to the IsHeldRefusal check goes through WriteText, and so does the one from the second thread. If a byte function lost its non-blocking open, its limit or its hold check, these checks would still pass.

The header promises the same behaviour for both families: reads never block, they refuse anything but a regular file, ReadHead makes the same checks, and no write through the module replaces a held file. The text and byte functions probably share most of their code, but a test should not depend on that. I therefore call the byte functions directly and expect only what the header promises or what ReadText already has to do.

For the unreadable kinds I extend the existing loop instead of writing a separate test. The path, the ScopedUnreadable and the expected fault are already in place there, so a second table would only repeat them. An inner loop picks ReadBytes or ReadHead, resets fault to None before each call so that a value left by the previous read cannot satisfy the check, and names the function in the failure text. For the FIFO round, the present lines expect NotAFile from ReadText alone; the new lines expect NotAFile from ReadBytes with a limit of 1024 and from ReadHead with a count of 4 as well. A byte read that blocked on the FIFO would hang the test, just as the text read would.

The size cases reuse the file holding "0123456789". ReadBytes with a limit of 10 has to return 10 bytes and set fault to None, while a limit of 9 has to give TooLarge. ReadHead with a count of 11 has to return the 10 bytes that exist, because a short file is not an error for a head. That complements the present check, where a count of 4 returns 4 bytes. I assert that the successful ReadBytes really succeeded before using its size, so a failure prints its message instead of throwing from the variant.

For the hold, I place the WriteBytes call while the path is still held and before the content is read back. The existing expectation that the file still says "precious" then covers the byte write too, as does the check that no temporary file is left. The refusal must also satisfy IsHeldRefusal, because callers use that to tell a held file from a full disk. Files.h already brings in the vector and uint8_t types, so no further include is needed, and every existing expectation stays as it is.

@@ -58,6 +58,17 @@
       // refused.
       EXPECT_NE(text.ErrorMessage().find(path), std::string::npos) << c.name << ": " << text.ErrorMessage();
     }
+    // The byte reads promise the same checks, and a FIFO must not block them either.
+    for (const bool headOnly : {false, true}) {
+      const std::string what = std::string(c.name) + (headOnly ? ", ReadHead" : ", ReadBytes");
+      fault = files::ReadFault::None;
+      auto bytes = headOnly ? files::ReadHead(path, 4, &fault) : files::ReadBytes(path, 1024, &fault);
+      EXPECT_FALSE(bytes) << what;
+      EXPECT_EQ(fault, c.fault) << what;
+      if (!bytes) {
+        EXPECT_NE(bytes.ErrorMessage().find(path), std::string::npos) << what << ": " << bytes.ErrorMessage();
+      }
+    }
   }
   files::ReadFault fault = files::ReadFault::None;
   EXPECT_FALSE(files::ReadBytes(dir.File("none"), 10, &fault));
@@ -74,6 +85,14 @@
   EXPECT_FALSE(files::ReadText(dir.File("ten"), 9, &fault));
   EXPECT_EQ(fault, files::ReadFault::TooLarge);
   EXPECT_EQ(files::ReadHead(dir.File("ten"), 4)->size(), 4u) << "a head of a file larger than it is fine";
+  EXPECT_EQ(files::ReadHead(dir.File("ten"), 11)->size(), 10u) << "a shorter file gives what it has";
+  // ReadBytes has the same inclusive limit, and its success clears the TooLarge left in fault.
+  auto bytes = files::ReadBytes(dir.File("ten"), 10, &fault);
+  ASSERT_TRUE(bytes) << bytes.ErrorMessage();
+  EXPECT_EQ(bytes->size(), 10u);
+  EXPECT_EQ(fault, files::ReadFault::None);
+  EXPECT_FALSE(files::ReadBytes(dir.File("ten"), 9, &fault));
+  EXPECT_EQ(fault, files::ReadFault::TooLarge);
 }
 
 TEST(UnusualFilesTest, AHeldFileIsNeverReplacedFromAnyThreadUntilReleased) {
@@ -88,6 +107,12 @@
   ASSERT_FALSE(written);
   // A refusal because of a hold can be told from a disk error by its message alone.
   EXPECT_TRUE(files::IsHeldRefusal(written.ErrorMessage())) << written.ErrorMessage();
+  // The hold is on the file, not on one way of writing it: bytes are refused like text, and the
+  // checks below show that they left nothing behind.
+  const std::vector<uint8_t> bytes(5, 0x42);
+  auto writtenBytes = files::WriteBytes(path, bytes);
+  ASSERT_FALSE(writtenBytes);
+  EXPECT_TRUE(files::IsHeldRefusal(writtenBytes.ErrorMessage())) << writtenBytes.ErrorMessage();
   Result<void> fromThread;
   // The hold has to bind threads other than the one that set it. The join ends the write to
   // fromThread before it is read below.
